Every control on the transport bar is placed by pixel offsets written out where it is drawn, and the limit that decides whether a click mutes is worked out separately in the release handler. Moving one control means changing several numbers, and the mute area can drift away from the speaker unnoticed. Please rework the drawing and click code so that the positions of all the controls and the mute limit are kept together in one place that both use. The bar must draw exactly the same calls in the same order, and clicks must flip the same flags as today.

The drawing code mixes two kinds of numbers. An offset such as `x + 52` in `paint_skip_back` says both where the skip control stands in the row and where the edge of its triangle lies within the glyph. The same holds for `x + 64` and `x + 78` in `paint_skip_forward`, and for `right - 44` and `right - 34` in `paint_speaker`. The stop square and the readout have their offsets, 92 and 114, directly in `paint`. To learn the spacing of the row, I have to read all of these functions and work out each glyph's leftmost column myself.

The click test is a further copy of that knowledge. `on_button_release` computes `Wrap32(common.x) + common.w - mute_zone` for itself, while `paint` computes `right` and passes it to the speaker functions. The `mute_zone` comment says that the rightmost 60 px hold the speaker, but the cone starts at `right - 44` and nothing in the code puts the two numbers side by side. Someone who moves the speaker left by 20 px would get a cone that starts outside the area that mutes, and no line near the change would warn about it.

What I want is one description of the row for one rectangle, giving the column where each control starts, the row `cy` that the glyphs are drawn around, and the mute limit. A small struct, `Layout`, fits this. It takes the `detail::Box` of the widget, and every other member is initialised from that box or from `right`. `paint` reads the columns from it and `on_button_release` reads `mute_limit` from it, so both work from the same sums.

Each glyph function then receives its own left column instead of the bar's `x` or `right`. The numbers left in a glyph function describe only its shape. In `paint_skip_back`, for example, the bar starts at `left`, the tip of the triangle is at `left + 4` and its upright edge is at `left + 16`. Moving the control means changing the one `skip_back` initialiser.

A row of named constants for the offsets would be the smaller step, in the manner of `mute_zone`. I decide against it because every user would still have to add the constant to the correct base, `x` for the left group and `right` for the speaker, and the release handler would still build its own sum. I also do not want to store the positions in the widget. `common` is public and its rectangle can be changed after construction, so stored columns could become stale, and a new member would have to be declared in the header. Computing a few sums on demand is cheap enough.

It is tempting to go further and give each glyph its own click area, now that the columns have names. That would be a different behaviour: the public description of the class says that a completed click outside the rightmost 60 px toggles `playing`, and the comment in the handler says the same for any other point, whichever glyph is drawn there. I leave that rule alone.

As an example, take a bar with `x` = 16, `y` = 20, `w` = 238 and `h` = 40, so `cy` is 40 and `right` is 254. Today `paint_skip_back` fills the triangle (68, 31), (68, 49), (56, 40) and then a box at (52, 31) of 4 by 18. With the layout, `skip_back` is 16 + 36 = 52. The triangle's edge is then at 52 + 16 = 68, its tip is at 52 + 4 = 56, and the box starts at 52. The two calls have the same arguments and come in the same order.

For the same bar the present click limit is 16 + 238 - 60 = 194, and `mute_limit` is 254 - 60 = 194. The comparison stays a strict `px > limit`, so a release at 195 still flips `muted` and one at 194 still flips `playing`. The speaker column comes out at 210, which makes the 16 px between the mute limit and the cone easy to read off from two neighbouring members.

Extreme rectangles need some care, because the coordinates wrap at 32 bits. Splitting `x + 52` into `(x + 36) + 16` is safe only if both additions wrap, and they do, since `Box` holds `Wrap32` members and all the layout members are `Wrap32` too. With `x` = 2147483627, the present `x + 52` gives -2147483617. The new path goes through -2147483633 for `skip_back`, and adding 16 gives -2147483617 again. The click limit has the same property, so the remark about starting the sum from `Wrap32` is no longer needed in the handler.

The two skip glyphs look like mirror images, but they are not quite. In the back glyph the 4 px bar touches the tip of the triangle, while in the forward glyph the tip is at `left + 12` and the bar starts at `left + 14`. One shared mirrored function would either shift something by 2 px or need an extra parameter to preserve that gap. I keep two functions with their own offsets, because the drawing must not change.

The sound mark belongs to the speaker, so I pass it the same column instead of giving it a member of its own. Seen from the cone's left edge, the rings are centred at `left + 12` and the cross runs between `left + 14` and `left + 28`. These equal the present `right - 32`, `right - 30` and `right - 16`. The outer ring has radius 12, so it reaches back exactly to `left`, and the comment about drawing it after the cone can now say that directly. The comment on the cone's shared edge needs the same change of terms.

The order of the calls matters as much as their arguments. A test compares the calls painted for a given rectangle with an expected list, and later shapes cover earlier ones. `paint` therefore keeps its sequence: the strip, its border, play or pause, skip back, skip forward, stop, readout, speaker and sound mark. The strip and its border still use `x`, `y`, `w` and `h` directly, because they are the rectangle itself and not controls placed on it.

A test should pin the full list of recorded calls for an ordinary bar in all four combinations of `playing` and `muted`, and for a bar whose `x` lies close to the 32-bit maximum. For clicks it should press and release at 194 and at 195 on the bar with `x` = 16 and `w` = 238, and check that only the expected flag flips each time. Each of these checks should give the same result before and after the rework, which is the property I want to keep.

@@ -18,47 +18,61 @@
 constexpr Rgb stop_red = 0xF87171;
 constexpr Rgb readout_color = 0x94A3B8;
 
-/// The rightmost 60 px hold the speaker: a click there mutes instead of pausing.
-constexpr std::int32_t mute_zone = 60;
+/// Where the controls stand on one rectangle: the column each one starts at and the row `cy` they
+/// are drawn around. Paint and the click test both read their positions from here.
+struct Layout {
+  detail::Box bar;
+  Wrap32 right = bar.x + bar.w;
+  Wrap32 cy = bar.y + bar.h / 2;
+  Wrap32 play = bar.x + 14;
+  Wrap32 skip_back = bar.x + 36;
+  Wrap32 skip_forward = bar.x + 64;
+  Wrap32 stop = bar.x + 92;
+  Wrap32 readout = bar.x + 114;
+  Wrap32 speaker = right - 44;
+  /// The 60 px right of this column hold the speaker: a click there mutes instead of pausing.
+  Wrap32 mute_limit = right - 60;
+};
 
-void paint_play_pause(Painter& painter, Wrap32 x, Wrap32 cy, bool playing, Rgb color) {
+void paint_play_pause(Painter& painter, Wrap32 left, Wrap32 cy, bool playing, Rgb color) {
   // The glyph shows what a click would do: two bars to pause while playing, a triangle to play
   // while paused.
   if (playing) {
-    fill_box(painter, x + 14, cy - 11, 6, 22, color);
-    fill_box(painter, x + 24, cy - 11, 6, 22, color);
+    fill_box(painter, left, cy - 11, 6, 22, color);
+    fill_box(painter, left + 10, cy - 11, 6, 22, color);
   } else {
-    fill_triangle(painter, x + 14, cy - 11, x + 14, cy + 11, x + 32, cy, color);
+    fill_triangle(painter, left, cy - 11, left, cy + 11, left + 18, cy, color);
   }
 }
 
-void paint_skip_back(Painter& painter, Wrap32 x, Wrap32 cy) {
-  fill_triangle(painter, x + 52, cy - 9, x + 52, cy + 9, x + 40, cy, glyph_color);
-  fill_box(painter, x + 36, cy - 9, 4, 18, glyph_color);
+void paint_skip_back(Painter& painter, Wrap32 left, Wrap32 cy) {
+  fill_triangle(painter, left + 16, cy - 9, left + 16, cy + 9, left + 4, cy, glyph_color);
+  fill_box(painter, left, cy - 9, 4, 18, glyph_color);
 }
 
-void paint_skip_forward(Painter& painter, Wrap32 x, Wrap32 cy) {
-  fill_triangle(painter, x + 64, cy - 9, x + 64, cy + 9, x + 76, cy, glyph_color);
-  fill_box(painter, x + 78, cy - 9, 4, 18, glyph_color);
+void paint_skip_forward(Painter& painter, Wrap32 left, Wrap32 cy) {
+  fill_triangle(painter, left, cy - 9, left, cy + 9, left + 12, cy, glyph_color);
+  fill_box(painter, left + 14, cy - 9, 4, 18, glyph_color);
 }
 
-void paint_speaker(Painter& painter, Wrap32 right, Wrap32 cy) {
-  // The two triangles share the edge from (right - 44, cy - 4) to (right - 34, cy + 10) and
-  // together form a cone, 8 px high on the left and 20 px on the right.
-  fill_triangle(painter, right - 44, cy - 4, right - 44, cy + 4, right - 34, cy + 10, glyph_color);
-  fill_triangle(painter, right - 44, cy - 4, right - 34, cy - 10, right - 34, cy + 10, glyph_color);
+void paint_speaker(Painter& painter, Wrap32 left, Wrap32 cy) {
+  // The two triangles share the edge from (left, cy - 4) to (left + 10, cy + 10) and together
+  // form a cone, 8 px high on the left and 20 px on the right.
+  fill_triangle(painter, left, cy - 4, left, cy + 4, left + 10, cy + 10, glyph_color);
+  fill_triangle(painter, left, cy - 4, left + 10, cy - 10, left + 10, cy + 10, glyph_color);
 }
 
-/// A red cross when muted, else two sound-wave rings around (right - 32, cy).
-void paint_sound(Painter& painter, Wrap32 right, Wrap32 cy, bool muted, Rgb accent) {
+/// The mark beside the speaker that starts at `left`: a red cross when muted, else two sound-wave
+/// rings around (left + 12, cy).
+void paint_sound(Painter& painter, Wrap32 left, Wrap32 cy, bool muted, Rgb accent) {
   if (muted) {
-    stroke_line(painter, right - 30, cy - 8, right - 16, cy + 8, stop_red);
-    stroke_line(painter, right - 16, cy - 8, right - 30, cy + 8, stop_red);
+    stroke_line(painter, left + 14, cy - 8, left + 28, cy + 8, stop_red);
+    stroke_line(painter, left + 28, cy - 8, left + 14, cy + 8, stop_red);
   } else {
-    // These are whole circles; the outer one reaches back to right - 44, across the cone, and so
-    // is drawn after it.
-    stroke_circle(painter, right - 32, cy, 7, accent);
-    stroke_circle(painter, right - 32, cy, 12, accent);
+    // These are whole circles; the outer one reaches back to left, across the cone, and so is
+    // drawn after it.
+    stroke_circle(painter, left + 12, cy, 7, accent);
+    stroke_circle(painter, left + 12, cy, 12, accent);
   }
 }
 
@@ -70,17 +84,16 @@
 void VidTransportBar::paint(Painter& painter, PaintContext& /*context*/) const {
   if (!common.visible) return;
   const auto [x, y, w, h] = detail::box(common);
-  const Wrap32 cy = y + h / 2;
-  const Wrap32 right = x + w;
+  const Layout at{detail::box(common)};
   fill_box(painter, x, y, w, h, strip_fill);
   stroke_box(painter, x, y, w - 1, h - 1, idle_border);
-  paint_play_pause(painter, x, cy, playing, accent);
-  paint_skip_back(painter, x, cy);
-  paint_skip_forward(painter, x, cy);
-  fill_box(painter, x + 92, cy - 8, 14, 14, stop_red);
-  draw_label(painter, x + 114, cy + 4, "12:34/48:10", readout_color);
-  paint_speaker(painter, right, cy);
-  paint_sound(painter, right, cy, muted, accent);
+  paint_play_pause(painter, at.play, at.cy, playing, accent);
+  paint_skip_back(painter, at.skip_back, at.cy);
+  paint_skip_forward(painter, at.skip_forward, at.cy);
+  fill_box(painter, at.stop, at.cy - 8, 14, 14, stop_red);
+  draw_label(painter, at.readout, at.cy + 4, "12:34/48:10", readout_color);
+  paint_speaker(painter, at.speaker, at.cy);
+  paint_sound(painter, at.speaker, at.cy, muted, accent);
 }
 
 bool VidTransportBar::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
@@ -92,8 +105,7 @@
   if (was_pressed && common.contains(px, py)) {
     // With x = 16 and w = 238 the limit is 194: a release at 195 flips muted, one at 194 flips
     // playing. Any other point inside the bar also flips playing, whichever glyph is drawn there.
-    // Starting from Wrap32 keeps the whole sum in that type.
-    if (px > Wrap32(common.x) + common.w - mute_zone) {
+    if (px > Layout{detail::box(common)}.mute_limit) {
       muted = !muted;
     } else {
       playing = !playing;
